Blanks in a typed player name count as part of the name today. A name made of spaces alone can be confirmed and shows up as an empty-looking player, and "Ann " is accepted beside "Ann". Please ignore blanks at both ends and treat a run of blanks between words as one space, both when deciding whether the name can be confirmed and when storing it. Saved players whose names contain stray blanks should block a lookalike, but keep their names. If nothing usable is left at confirmation, add no player and still go back. After a successful confirmation the field should hold the stored name.

The scene takes the typed text as it stands. enteredName() returns NameEdit->getText() unchanged, onValueChanged() enables OkButton when that string is not empty and findProfile() finds no player of that name, and createPlayer() passes the same string to addProfile(). Nothing on this path knows that a blank is different from a letter.

That matters because findProfile() compares names exactly. Two names that look the same on screen are different strings as soon as one of them has a trailing space. The result is either a player whose name cannot be seen or two players who cannot be told apart in the list.

Two inputs show it. With three spaces in the field, name.empty() is false and findProfile() returns null, so the button is enabled and a player named with three spaces can be added. With "Ann" already saved and "Ann " typed, findProfile(L"Ann ") returns null as well, so the button is enabled and a second Ann can be added.

Line breaks belong to the same problem. The edit node breaks the line on Enter when its input mask lets line breaks through, and Enter is also the key that confirms. The mask in the scene file probably excludes them, but that still has to be checked. I prefer that the stored name does not depend on it, so I count everything that std::iswspace accepts as a blank, which covers spaces, tabs and line breaks.

The clean-up goes into a helper, tidyName(), and enteredName() is the right place to call it. Both the check and the creation read the name through that function, so the string that is judged is also the string that is stored. The helper remembers a blank only once the name has a first character, and it writes the space only when another non-blank character follows. Leading and trailing blanks therefore disappear without a separate trimming step.

Under the new lines, three spaces become an empty string and the button stays disabled. "Ann " becomes "Ann", which is taken, so the button is disabled there too. With no such player saved, "  Ann  Lee" followed by a line break becomes "Ann Lee" and is accepted in that form. A name without stray blanks, such as "Ann", comes out of tidyName() unchanged.

I considered tightening the input mask of the edit field, but a mask works on single characters. It can forbid spaces altogether, which would rule out "Ann Lee", but it cannot say that a space is fine between two words and wrong at the end. Writing the tidied text back into the field on each change is worse, because setText() moves the caret to the start, and a space typed between two words would vanish before the second word begins.

Tidying only the new name is not quite enough. A profile file may already hold "Ann " from an earlier run, and findProfile(L"Ann") would not find it. isNewPlayerName() therefore walks the profiles through getProfileCount() and getProfile() and compares the tidied form of each saved name with the new one. The saved profiles are only read, so no existing player is renamed. Whatever findProfile() would have found for a tidied name is still found, because tidying a name that is already tidy changes nothing. Case still counts, so "ann" beside "Ann" remains another player.

createPlayer() needs the same rule. The button's state is set when the text changes, while the press probably arrives only after the button's press state has run, so the text can be edited in between. addProfile() refuses a name that is taken and a list that is at MaximumPlayerCount, but by that contract it does not refuse an empty name. Tidying would also turn a field of blanks into exactly that empty name. Checking isNewPlayerName() before addProfile() closes this, and a refused name still reaches goBack() as it does now.

After a successful addition I put the stored name into the field. getNameEdit() is public, and the list highlights the new player after this scene closes. If the list takes the name from the field, which I would still check, a leftover trailing space would make it miss the player. setText() posts no event, so this does not run onValueChanged() again. A non-empty name can only come from an existing NameEdit, so that branch needs no further test of the pointer.

The comments have to follow. The file comment calls the enabled state the only record of whether the name is acceptable, which stops being true once createPlayer() applies the rule itself. I say there that Enter goes by the button's state, that createPlayer() checks again, and what happens to blanks. The remark about "ann" and "Ann" moves to the function that now does the comparison.

Tests should pin the button's state for three spaces, for "Ann " beside a saved "Ann", and for "Ann" beside a saved "Ann ". They should confirm "  Ann  Lee " and expect one new profile named "Ann Lee" and the same text in the field. Calling createPlayer() with a blank field should leave the profile count alone and still go back. A check that "ann" is accepted beside "Ann" guards the rule that must not change.

@@ -2,13 +2,19 @@
  * Validates a typed player name while it is being edited and turns it into a new profile on
  * confirmation. onLoaded() finds the edit field and the button, each arrival resets them, and
  * onValueChanged() keeps the button's enabled state in step with the text. That enabled state is
- * the only record of whether the name is acceptable, and the Enter key relies on it too.
+ * what the Enter key goes by; createPlayer() applies the same rule to the text once more.
+ *
+ * Stray blanks are not part of a name: what is checked and stored is the typed text without the
+ * blanks at its ends and with one space between words. The field itself is left alone during the
+ * typing, since a blank at the end may be the start of the next word.
  */
 #include "game/frontend/GSelectPlayerInputNameScene.h"
 
 #include "engine/app/CProfileManager.h"
 #include "engine/core/VirtualKeyCodes.h"
 #include "engine/nodes/EditNode.h"
+
+#include <cwctype>
 
 namespace quellbay {
 
@@ -17,6 +23,42 @@
 namespace {
 
 bool named(const BaseNode* node, const char* name) { return node && node->getName() == NameId(name); }
+
+// The name a text stands for: blanks at either end are dropped, and a run of blanks between
+// words (spaces, tabs, line breaks) becomes one space. Empty for a text of blanks alone.
+std::wstring tidyName(const std::wstring& text)
+{
+	std::wstring name;
+	bool blankPending = false;
+	for (const wchar_t character : text) {
+		if (std::iswspace(static_cast<std::wint_t>(character))) {
+			// the space is written only when another word follows
+			blankPending = !name.empty();
+			continue;
+		}
+		if (blankPending)
+			name += L' ';
+		blankPending = false;
+		name += character;
+	}
+	return name;
+}
+
+// Whether a player of this tidied name can be told from the ones there are. The saved names are
+// tidied for the comparison too, as older ones may hold stray blanks. Case counts: "ann" beside
+// "Ann" is another player.
+bool isNewPlayerName(const std::wstring& name)
+{
+	if (name.empty())
+		return false;
+	const CProfileManager* profiles = getProfileManager();
+	const int count = profiles->getProfileCount();
+	for (int index = 0; index < count; ++index) {
+		if (tidyName(profiles->getProfile(index)->getName()) == name)
+			return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -40,7 +82,11 @@
 	GBaseSceneNode::copyFrom(source, owner);
 }
 
-std::wstring GSelectPlayerInputNameScene::enteredName() const { return NameEdit ? NameEdit->getText() : std::wstring(); }
+// The tidied name, not the raw text of the field.
+std::wstring GSelectPlayerInputNameScene::enteredName() const
+{
+	return NameEdit ? tidyName(NameEdit->getText()) : std::wstring();
+}
 
 void GSelectPlayerInputNameScene::goBack() { closeScenes(0, NameId("NavBackFrom"), NameId("NavBackTo")); }
 
@@ -61,10 +107,8 @@
 bool GSelectPlayerInputNameScene::onValueChanged(CEventValueChanged* event)
 {
 	GBaseSceneNode::onValueChanged(event);
-	const std::wstring name = enteredName();
-	// the profile manager compares names exactly: "ann" beside "Ann" is another player
 	if (OkButton)
-		OkButton->setEnabled(!name.empty() && !getProfileManager()->findProfile(name));
+		OkButton->setEnabled(isNewPlayerName(enteredName()));
 	return false;
 }
 
@@ -73,10 +117,16 @@
 	// Holds a reference to the scene so that it outlives goBack(), whatever closing it releases.
 	CSmartPointer<BaseNode> self(this);
 	CProfileManager* profiles = getProfileManager();
-	// The profiles are written only when one was really added; a refused name still leads back to
+	const std::wstring name = enteredName();
+	// The name is checked again, as the text may have changed since the button was pressed. The
+	// profiles are written only when one was really added; a refused name still leads back to
 	// the list.
-	if (profiles->addProfile(enteredName()))
+	if (isNewPlayerName(name) && profiles->addProfile(name)) {
 		profiles->saveUserProfiles();
+		// The field then shows the name the player really has. A name that is not empty came from
+		// the field, so there is one.
+		NameEdit->setText(name);
+	}
 	goBack();
 }
 
